The wave shaper curve tests and the LED, peak and volt meter tests drive the engine in only one way: a host block of 512, with each stretch of time rendered by a single `Process` call of whatever length the test needs. Real hosts announce other block sizes and cut time into many short calls, so a result that depends on those cuts would go unnoticed. These tests should hold under several host block sizes and call lengths, with the shapers giving the same samples under each. A failure should say which host setup caused it.

The shaper helper `Shape` and the three meter tests all declare a plain `EngineFixture f;`, and the constructor of `EngineFixture` takes a host block that defaults to 512. None of these places passes another value. Each then advances time with a direct `f.master.Process(...)`, and the count is whatever the test needs: the whole length of `volts` in `Shape`, 60000 in the volt meter test, 7350 * 20 at the end of the peak meter test.

That is one particular way to drive an engine, and not a typical one. A host announces a block size and then asks for that many samples or fewer, over and over. `TfAudioMaster` derives its own block size from the host's and cuts each call into stretches that never cross a block boundary. The positions of those cuts therefore follow from two numbers that these tests hold fixed.

The modules under test are sensitive to such cuts by construction. A process function receives an offset and a count, a meter carries a held peak or an average from one stretch to the next, and its updates are queued calls at given sample times. A mistake such as restarting a measurement at a call boundary would show only when there are many boundaries. With 60000 samples in one call, the engine's own block boundaries are exercised, but the boundary between two host calls is not.

I want the same expectations to run under a small table of host setups. A setup has two values, the announced block size and the most samples per call. I choose {512, 0}, {512, 512}, {64, 64} and {441, 100}, where a call length of 0 means that each request is rendered in one call. The first entry is exactly what the tests do today, so the present coverage is kept and the others come on top of it.

The last entry is there because its numbers do not fit each other. A block of 441 is not a power of two, and calls of 100 do not divide it, so call boundaries drift through the block instead of always coinciding with its start. The 64 entry gives many boundaries that do coincide with the host block. I leave out a block of 1: it would be slow for the long meter runs and says little more about the boundaries.

The natural place for the call cutting is a class derived from `EngineFixture`, since `AddSequence`, `AddSteps` and `Probe` take an `EngineFixture&` and accept the derived object unchanged. `HostedEngine` passes the block size to the base and gets a `Render(n)` that calls `master.Process` until exactly `n` samples are done. Every point in time that a test names then stays the same under each setup. A separate function taking the fixture and the setup would also work, but each test would have to carry both through every step.

For the repetition I considered gtest's parameterised tests. They would report each setup as its own test, but they would also change the names under which these tests are known, and a suite cannot mix `TEST` and `TEST_P`, so the other tests in the same suites would have to follow. A loop in `ForEachHost` keeps the names. It builds a fresh engine per setup and puts the two numbers into a `SCOPED_TRACE`, so a failing expectation still tells which setup broke it.

`Shape` can do the comparison itself. It runs the shaper under each setup, keeps the samples of the first one, and expects every later run to match them sample by sample. It then returns the first run, which is what its callers get today, so their own comparisons with the expected curve need no change. The signature stays the same too.

Comparing all samples matters here. A fault at a call boundary may touch a single sample, for example index 64 or index 100, and a check of the curve at selected points could step over it. The tolerance is 1e-6, which leaves room for rounding in the last bits and is far below any wrong table reading that would matter. I also check the sample count of each run, so a setup that loses or repeats samples fails with a clear message before the values are compared.

Take a shaper run over 500 values. Today it is one `Process(500)` with a host block of 512. In the new form the first two setups both still make one call of 500, because the request is shorter than 512. The {64, 64} setup makes seven calls of 64 and one of 52, and {441, 100} makes five calls of 100. The input is the same each time, so the output must be as well.

The LED test is the stricter example, because its checks sit right at the event. The 5 V sample is at 1000, and the test looks after 999 samples and again after 2 more. Today these are two calls. Under {441, 100} the first step becomes nine calls of 100 and one of 99, followed by one call of 2. The display must still be -1 after the first step and 100 after the second. The later steps of 7350 - 1001 + 10 and 7350 samples bring the total to 7360 and then 14710 under every setup, so the comments about the updates at 7350 and 14700 stay true.

The peak meter's four `Target` checks are static calls without an engine, so they run once, ahead of the loop. Everything after them goes through `ForEachHost`: 90 at first, then 70 and 50, then the stop at -100 with the meter out of the run list. The volt meter keeps its outer loop over the two modes and runs each under all setups. Its tolerance of 0.01 is unchanged, since the updates fall on the same samples and the average should be the same there.

None of these expectations should need a change in the modules. The engine handles events at their exact sample times, and the update period comes from the sample rate rather than the block, as the checked values 7350 and 22050 suggest. What I rely on without proof is that each module computes sample by sample inside a stretch, which is probably so for a table lookup and a leaky average.

Other tests that depend on how soon a module falls asleep are probably tied to the block size itself, so I leave them on the plain fixture. The cost is modest: the peak meter run is 176410 samples per setup, and four of those are still little work for one module and one source. The comment on `Shape` and the one at the top have to mention the host setups, because the first now promises more than a single fresh engine.

@@ -1,4 +1,5 @@
-// Wave shapers, the engine side of the meters, and "OS Command".
+// Wave shapers, the engine side of the meters, and "OS Command". The shaper curves and the meters
+// are checked under several host block sizes and call lengths.
 
 #include <gtest/gtest.h>
 
@@ -31,20 +32,60 @@
     return v;
 }
 
+// How a host drives the engine: the block size it announces and the most samples it asks for in
+// one call. With a call of 0, whatever a test renders is one single call.
+struct HostCut {
+    int block_size;
+    int call;
+};
+
+// Single long calls, full blocks, small blocks, and calls that do not divide an odd block.
+constexpr HostCut kHostCuts[] = {{512, 0}, {512, 512}, {64, 64}, {441, 100}};
+
+// An engine driven the way one such host would.
+class HostedEngine : public EngineFixture {
+public:
+    explicit HostedEngine(const HostCut& cut) : EngineFixture(cut.block_size), call_(cut.call) {}
+    // Renders exactly n samples; only the last call may be shorter than the others.
+    void Render(int n) {
+        const int call = call_ > 0 ? call_ : n;
+        for (int left = n; left > 0; left -= call) master.Process(std::min(left, call));
+    }
+
+private:
+    int call_;
+};
+
+// Runs body(engine) once per host, each time with a fresh engine; failures name the host.
+template <class Body>
+void ForEachHost(Body body) {
+    for (const HostCut& cut : kHostCuts) {
+        SCOPED_TRACE("host block " + std::to_string(cut.block_size) + ", call " + std::to_string(cut.call));
+        HostedEngine f(cut);
+        body(f);
+    }
+}
+
 // Feeds the volts sample by sample into input 0 of a shaper of type T and sets plug 3 from text.
-// Returns the probed samples of plug 1, exactly volts.size() of them, from a fresh engine on each
-// call.
+// Expects the same samples at plug 1 under every host, exactly volts.size() of them, and returns
+// those of the first host.
 template <class T>
 std::vector<float> Shape(const std::string& text, const std::vector<float>& volts) {
-    EngineFixture f;
-    auto* src = AddSequence(f, volts);
-    auto* shaper = f.Add<T>(10);
-    shaper->GetPlug(3)->SetValueFromText(text);
-    ConnectPlugs(src->GetPlug(0), shaper->GetPlug(0));
-    auto* out = Probe(f, shaper->GetPlug(1));
-    f.Start();
-    f.master.Process(static_cast<int>(volts.size()));
-    return out->samples;
+    std::vector<float> first;
+    ForEachHost([&](HostedEngine& f) {
+        auto* src = AddSequence(f, volts);
+        auto* shaper = f.Add<T>(10);
+        shaper->GetPlug(3)->SetValueFromText(text);
+        ConnectPlugs(src->GetPlug(0), shaper->GetPlug(0));
+        auto* out = Probe(f, shaper->GetPlug(1));
+        f.Start();
+        f.Render(static_cast<int>(volts.size()));
+        if (first.empty()) first = out->samples;
+        ASSERT_EQ(out->samples.size(), volts.size());
+        ASSERT_EQ(out->samples.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) ASSERT_NEAR(out->samples[i], first[i], 1e-6) << "sample " << i;
+    });
+    return first;
 }
 
 TEST(WaveShaper, StraightLinePassesTheSignalAndClampsBeyondFiveVolts) {
@@ -99,28 +140,29 @@
 }
 
 TEST(Meters, LedLightsForASixthOfASecondAfterAnExcursion) {
-    EngineFixture f;
     // One 5 V sample at 1000 in a 0 V signal.
     std::vector<float> blip(30000, 0.0f);
     blip[1000] = 5.0f;
-    auto* src = AddSequence(f, blip);
-    auto* led = f.Add<ug_led>(10);
-    ConnectPlugs(src->GetPlug(0), led->GetPlug(0));
-    led->GetPlug(1)->SetValueFromText("3.333");
-    f.Start();
-    EXPECT_EQ(led->update_period(), 7350);
-    // Samples 0..998 stop short of the blip at 1000, so the display still holds -1.
-    f.master.Process(999);
-    EXPECT_EQ(led->displayed(), -1.0f);
-    f.master.Process(2);
-    EXPECT_EQ(led->displayed(), 100.0f);  // at once, not at the next update
-    // Brings the total to 7360, just past the first update at 7350.
-    f.master.Process(7350 - 1001 + 10);   // first update: still 100 (held since then)
-    EXPECT_EQ(led->displayed(), 100.0f);
-    // Total 14710, past the second update at 14700, whose window held only 0 V.
-    f.master.Process(7350);               // second update: nothing above the threshold
-    EXPECT_EQ(led->displayed(), 0.0f);
-    EXPECT_GE(led->refresh_count(), 2u);
+    ForEachHost([&blip](HostedEngine& f) {
+        auto* src = AddSequence(f, blip);
+        auto* led = f.Add<ug_led>(10);
+        ConnectPlugs(src->GetPlug(0), led->GetPlug(0));
+        led->GetPlug(1)->SetValueFromText("3.333");
+        f.Start();
+        EXPECT_EQ(led->update_period(), 7350);
+        // Samples 0..998 stop short of the blip at 1000, so the display still holds -1.
+        f.Render(999);
+        EXPECT_EQ(led->displayed(), -1.0f);
+        f.Render(2);
+        EXPECT_EQ(led->displayed(), 100.0f);  // at once, not at the next update
+        // Brings the total to 7360, just past the first update at 7350.
+        f.Render(7350 - 1001 + 10);           // first update: still 100 (held since then)
+        EXPECT_EQ(led->displayed(), 100.0f);
+        // Total 14710, past the second update at 14700, whose window held only 0 V.
+        f.Render(7350);                       // second update: nothing above the threshold
+        EXPECT_EQ(led->displayed(), 0.0f);
+        EXPECT_GE(led->refresh_count(), 2u);
+    });
 }
 
 TEST(Meters, PeakMeterDecibelsAndFallRate) {
@@ -131,29 +173,29 @@
     EXPECT_EQ(ug_peak_meter::Target(0, 0.0f), -100.0f);
     EXPECT_NEAR(ug_peak_meter::Target(1, 0.3f), 30.0f, 1e-5);
 
-    EngineFixture f;
-    // 5 V until sample 8000, then 0 V. After 7360 samples the first update shows 90, the value for
-    // 0.5.
-    auto* src = AddSteps(f, 5, {{8000, 0}});
-    auto* meter = f.Add<ug_peak_meter>(10);
-    ConnectPlugs(src->GetPlug(0), meter->GetPlug(0));
-    f.Start();
-    f.master.Process(7360);
-    EXPECT_NEAR(meter->displayed(), 90.0f, 1e-3);
-    // The update at 14700 still saw the 5 V before 8000; then the fall is 20 per update.
-    f.master.Process(7350 * 2);
-    EXPECT_NEAR(meter->displayed(), 70.0f, 1e-3);
-    f.master.Process(7350);
-    EXPECT_NEAR(meter->displayed(), 50.0f, 1e-3);
-    // Twenty more falls of 20 would reach -350, so the display is expected to stop at -100.
-    f.master.Process(7350 * 20);
-    EXPECT_EQ(meter->displayed(), -100.0f);
-    EXPECT_FALSE(InRunList(f.master, meter));  // the signal is static: the updates end and it sleeps
+    ForEachHost([](HostedEngine& f) {
+        // 5 V until sample 8000, then 0 V. After 7360 samples the first update shows 90, the value
+        // for 0.5.
+        auto* src = AddSteps(f, 5, {{8000, 0}});
+        auto* meter = f.Add<ug_peak_meter>(10);
+        ConnectPlugs(src->GetPlug(0), meter->GetPlug(0));
+        f.Start();
+        f.Render(7360);
+        EXPECT_NEAR(meter->displayed(), 90.0f, 1e-3);
+        // The update at 14700 still saw the 5 V before 8000; then the fall is 20 per update.
+        f.Render(7350 * 2);
+        EXPECT_NEAR(meter->displayed(), 70.0f, 1e-3);
+        f.Render(7350);
+        EXPECT_NEAR(meter->displayed(), 50.0f, 1e-3);
+        // Twenty more falls of 20 would reach -350, so the display is expected to stop at -100.
+        f.Render(7350 * 20);
+        EXPECT_EQ(meter->displayed(), -100.0f);
+        EXPECT_FALSE(InRunList(f.master, meter));  // the signal is static: the updates end and it sleeps
+    });
 }
 
 TEST(Meters, VoltMeterAveragesDcAndSquares) {
-    for (int mode : {0, 1}) {
-        EngineFixture f;
+    for (int mode : {0, 1}) ForEachHost([mode](HostedEngine& f) {
         std::vector<float> sq;
         // Square wave with a period of 100 samples: 50 samples at -1 V, then 50 at 3 V (e.g.
         // i=50..99 gives 3 V).
@@ -166,10 +208,10 @@
         meter->GetPlug(1)->SetValueFromText(std::to_string(mode));
         f.Start();
         EXPECT_EQ(meter->update_period(), 22050);
-        f.master.Process(60000);
+        f.Render(60000);
         // DC: mean 1 V; squares: mean of 0.09 and 0.01.
         EXPECT_NEAR(meter->displayed(), mode == 0 ? 0.1f : 0.05f, 0.01f);
-    }
+    });
 }
 
 TEST(SystemCommand, SplitsWithoutAShell) {
